The editor tests compare the real X11 window with the expected size only on a desktop at 200 %. At normal scale a window of the wrong size goes unnoticed, although most users would see exactly that. Cover the normal size too, and make a missing editor window fail the size check clearly.

The present lines expect 1460 by 862 from the editor rectangle, and then read the attributes of the child window and expect the same two numbers. That is the right comparison, because the rectangle is only what the host is told, while the window is what the user sees. It is made only for the doubled size, however. If the plug-in reported 730 by 431 but created a window of another size at normal scale, these lines would not catch it.

The attribute query also has a weak spot. It passes `window_.child()` straight to `XGetWindowAttributes`, and the only guard before it is that `opened` equals 1. `child()` probably returns 0 when the host window has no child. A query on window 0 is then a BadWindow error, and Xlib's default handler for that ends the process. The `ASSERT_TRUE` around the call would never report anything.

Both size checks need the same steps, so I put them into one fixture method, `expect_editor_size`, instead of copying the attribute code into a second test. It first asserts that the child is not 0, then reads the attributes and compares width and height. A fatal assertion inside it returns only from the method, so the calling test still goes on to `effEditClose`. The case at normal scale becomes its own test, so that a failure there is not confused with a scaling fault.

For a window of 1460 by 862 at 200 %, the result is a pass as before. For a window of 700 by 431 at normal scale, no size comparison runs today, while the new test fails on the width with 700 against 730. If the editor reports success but leaves no child window, the check now fails with a message before any attribute query. The expected 730 by 431 is half of the doubled size in each direction, so the two tests agree with each other.

@@ -118,6 +118,16 @@
     return result;
   }
 
+  // The size of the window itself, which the user sees, not of the rectangle the host is told.
+  void expect_editor_size(int width, int height) {
+    const Window editor = window_.child();
+    ASSERT_NE(editor, 0u) << "no editor window inside the host window";
+    XWindowAttributes attributes = {};
+    ASSERT_TRUE(XGetWindowAttributes(window_.display(), editor, &attributes));
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+  }
+
   HostWindow window_;
   Vst2Instance plug_;
 };
@@ -216,10 +226,14 @@
   EXPECT_EQ(rect->right - rect->left, 1460);
   EXPECT_EQ(rect->bottom - rect->top, 862);
   ASSERT_EQ(opened, 1);
-  XWindowAttributes attributes = {};
-  ASSERT_TRUE(XGetWindowAttributes(window_.display(), window_.child(), &attributes));
-  EXPECT_EQ(attributes.width, 1460);
-  EXPECT_EQ(attributes.height, 862);
+  expect_editor_size(1460, 862);
+  EXPECT_EQ(plug_.dispatch(effEditClose), 1);
+}
+
+// At normal scale the window is as large as the editor rectangle, too.
+TEST_F(Vst2Editor, WindowHasTheNormalSizeWithoutScaling) {
+  ASSERT_EQ(open_editor(), 1);
+  expect_editor_size(730, 431);
   EXPECT_EQ(plug_.dispatch(effEditClose), 1);
 }
 #endif
